The settings field table checks that changing one field of a fresh SaturatorSettings is noticed. Its rows do not exercise the opposite answer: two snapshots carrying the same non-default values should compare equal, and sameMakeupInputs should agree on them. Most defaults are 0.0, so a comparison that mixes up two fields can go unnoticed. Please cover the listed fields from a starting point where no field holds its default, both for a change on one side and for the same change on both sides. NaN rows must still count as different where NaN is compared.

Each FieldCase row holds a name, a lambda that changes one field, and feedsMakeup, which says whether sameMakeupInputs must report a difference. The comment above the table says that a lambda must move its field off the default or the inequality checks fail. The comparison therefore starts from a fresh object, and what a row proves is that moving away from the default is noticed.

That leaves the equal answer weakly covered. The processor hands these snapshots to both channels, and the header explains that groove rounding exists so that a slow slew does not force a new snapshot and a new level analysis at every control step. An equality that wrongly says "different" defeats that purpose just as surely as one that wrongly says "same" hides a change. The rows should pin both answers for the fields they list.

The defaults make this worse, because most of the double fields start at 0.0. Suppose operator== contained the slip air == o.cutter in place of air == o.air. With the changed snapshot on the left, the "air" row compares 0.7 with 0.0 and reports a difference, as expected. The "cutter" row is caught by the separate cutter comparison. The slip passes both rows, because two untouched fields of a fresh object look the same.

I want a starting snapshot in which no field holds its default and no two double fields share a value. With air at 0.6 and cutter at 0.4, the same slip compares 0.6 with 0.4 for two identical snapshots and calls them different. When the "mix" row is applied to both sides, mix is 0.5 on each and the snapshots must be equal, so the slip now fails a check. The correct comparison sees 0.6 against 0.6 and passes.

I put those values in one function, offNeutralSettings, next to the fixture. Writing them into each row would bury the one field that the row is about. Replacing the fresh starting point would be wrong too, since a change away from the defaults is the case that a newly created object meets first. So I keep the present check as it is and add two parameterised tests that use the same table.

The first new test applies a row's change to one copy of the off-neutral snapshot and compares it with the untouched copy. operator!= must report a difference, and sameMakeupInputs must return the negation of feedsMakeup in both argument orders. For the "drive" row that means 12.0 against 6.0 with sameMakeupInputs false. For "outGain" it means -3.0 against 1.5 with sameMakeupInputs true. The second test applies the change to both copies and expects equality from operator== and agreement from sameMakeupInputs.

The NaN rows are the exception in that second test. Both copies of "NaN drive" hold NaN, and NaN compares unequal to itself, so the snapshots must differ and their makeup inputs must differ as well. For "NaN air" the snapshots also differ, but air does not feed the makeup, so sameMakeupInputs must still return true. The expected makeup answer is therefore false when the row both holds NaN and feeds the makeup, and true otherwise.

The test needs to know which rows hold NaN. Matching on the name would tie the check to a label that exists for failure messages, so I give FieldCase a holdsNaN member with a default of false and set it on the two NaN rows. The remaining rows can leave it out: the file already uses a lambda with an auto parameter, so it is built as C++14 or later, where a struct with a default member initialiser can still be brace-initialised.

cycleModel needs some care. It is a bool, so its only value off the default is true, and the present row assigns exactly true. Starting from an off-neutral snapshot, that row would change nothing and the inequality check would fail. I make the row flip the field instead. From a fresh object the result is still true, so the existing check sees the same input, and from the off-neutral snapshot the field becomes false. The other rows need no such treatment as long as the starting values avoid theirs: oversamplingFactor, for instance, starts at 2, which is neither the default 4 nor the row's 8.

The comment above the table must follow, because a lambda now has to move its field off two starting values rather than one. It should also say that a new settings field needs a line in offNeutralSettings besides its own row, since a forgotten one still goes unnoticed. None of this asks anything new of SaturatorSettings: the header already promises a field-by-field comparison in which NaN counts as a change, and the new expectations follow from that promise and the existing flags.

@@ -31,6 +31,8 @@
     // True when sameMakeupInputs must report a difference after the change; the test expects the
     // negation of this flag.
     bool feedsMakeup;
+    // True when the change stores a NaN, so that even two snapshots changed alike must differ.
+    bool holdsNaN = false;
 };
 
 // gtest finds this by argument-dependent lookup, so a failing case is reported by its name.
@@ -40,6 +42,26 @@
 }
 
 class SettingsField : public ::testing::TestWithParam<FieldCase> {};
+
+// A snapshot with every field off its default. The doubles all differ from one another, so a
+// comparison that mixes up two fields shows here, where the many 0.0 defaults would hide it.
+SaturatorSettings offNeutralSettings()
+{
+    SaturatorSettings s;
+    s.drive = 6.0;
+    s.bias = 0.1;
+    s.tone = -0.2;
+    s.mix = 0.8;
+    s.outGain = 1.5;
+    s.shape = 0.3;
+    s.groovePosition = 0.456;
+    s.character = 0.9;
+    s.cutter = 0.4;
+    s.air = 0.6;
+    s.oversamplingFactor = 2;
+    s.cycleModel = true;
+    return s;
+}
 } // namespace
 
 TEST_P (GrooveRounding, RoundsToTheNearestThousandth)
@@ -87,9 +109,34 @@
     EXPECT_EQ (SaturatorSettings::sameMakeupInputs (changed, base), ! GetParam().feedsMakeup);
 }
 
-// Each lambda must move its field off the default or the inequality checks fail:
-// oversamplingFactor goes to 8 because a fresh object already holds 4. A new settings field needs
-// its own row, as nothing here notices a missing one.
+TEST_P (SettingsField, ChangeCountsFromAnOffNeutralStartToo)
+{
+    const auto base = offNeutralSettings();
+    auto changed = base;
+    GetParam().change (changed);
+
+    EXPECT_TRUE (changed != base);
+    EXPECT_EQ (SaturatorSettings::sameMakeupInputs (base, changed), ! GetParam().feedsMakeup);
+    EXPECT_EQ (SaturatorSettings::sameMakeupInputs (changed, base), ! GetParam().feedsMakeup);
+}
+
+TEST_P (SettingsField, SameChangeOnBothSidesComparesEqualUnlessItIsNaN)
+{
+    auto a = offNeutralSettings();
+    auto b = offNeutralSettings();
+    GetParam().change (a);
+    GetParam().change (b);
+
+    EXPECT_EQ (a == b, ! GetParam().holdsNaN);
+    // A NaN in a field that the makeup ignores must not disturb the makeup comparison.
+    EXPECT_EQ (SaturatorSettings::sameMakeupInputs (a, b),
+               ! (GetParam().holdsNaN && GetParam().feedsMakeup));
+}
+
+// Each lambda must move its field off both the default and the value in offNeutralSettings, or the
+// inequality checks fail: oversamplingFactor goes to 8 because a fresh object already holds 4, and
+// cycleModel is flipped because it has only two values. A new settings field needs its own row and
+// a line in offNeutralSettings, as nothing here notices a missing one.
 INSTANTIATE_TEST_SUITE_P (
     Fields, SettingsField,
     ::testing::Values (FieldCase { "drive", [] (SaturatorSettings& s) { s.drive = 12.0; }, true },
@@ -97,15 +144,15 @@
                        FieldCase { "shape", [] (SaturatorSettings& s) { s.shape = 0.5; }, true },
                        FieldCase { "tone", [] (SaturatorSettings& s) { s.tone = 0.001; }, true },
                        FieldCase { "groovePosition", [] (SaturatorSettings& s) { s.groovePosition = 0.123; }, true },
-                       FieldCase { "cycleModel", [] (SaturatorSettings& s) { s.cycleModel = true; }, true },
+                       FieldCase { "cycleModel", [] (SaturatorSettings& s) { s.cycleModel = ! s.cycleModel; }, true },
                        FieldCase { "mix", [] (SaturatorSettings& s) { s.mix = 0.5; }, false },
                        FieldCase { "outGain", [] (SaturatorSettings& s) { s.outGain = -3.0; }, false },
                        FieldCase { "character", [] (SaturatorSettings& s) { s.character = 1.0; }, false },
                        FieldCase { "cutter", [] (SaturatorSettings& s) { s.cutter = 0.2; }, false },
                        FieldCase { "air", [] (SaturatorSettings& s) { s.air = 0.7; }, false },
                        FieldCase { "oversamplingFactor", [] (SaturatorSettings& s) { s.oversamplingFactor = 8; }, false },
-                       FieldCase { "NaN drive", [] (SaturatorSettings& s) { s.drive = std::numeric_limits<double>::quiet_NaN(); }, true },
-                       FieldCase { "NaN air", [] (SaturatorSettings& s) { s.air = std::numeric_limits<double>::quiet_NaN(); }, false }),
+                       FieldCase { "NaN drive", [] (SaturatorSettings& s) { s.drive = std::numeric_limits<double>::quiet_NaN(); }, true, true },
+                       FieldCase { "NaN air", [] (SaturatorSettings& s) { s.air = std::numeric_limits<double>::quiet_NaN(); }, false, true }),
     [] (const auto& info)
     {
         // gtest accepts only letters, digits and underscores in these names, so "NaN drive"
